The sub title can show today's date automatically and is stored so that each start shows the new date. This breaks when the program runs past midnight. The box still shows yesterday's date, and the next save writes that date as fixed text, so later starts keep showing the old day. An automatic date should stay automatic however long the program runs. After midnight, opening the options window or saving the settings should bring it to the current date. Titles the user typed, including other dates, must stay as typed.

The sub title has two meanings that share one text box. It can be a title the user typed, or it can be the automatic date, which the store holds as "True" so that the next load puts that day's date in the box. The box itself holds only the resulting text. Nothing records which of the two meanings applies, so the distinction has to be worked out again whenever the settings are stored.

storedText works it out by passing the box text and the clock's current date to subTitleToStore, which gives "True" when the text shows that date. This holds only while the day on which the date was put into the box is also the day of the save. Once midnight passes, the text shows the earlier day, the comparison fails, and the date is treated like any typed title.

Take a load on 4 March with "True" in the store. readKey puts the date of 4 March into Text6[1]. The program stays open overnight, and the user presses OK on 5 March after changing an unrelated colour. The present storedText compares the date of 4 March with 5 March, finds no match and returns the date of 4 March as plain text. On 6 March the load finds plain text, so the box shows 4 March, and it does so on every later start until someone unticks and ticks the box again or uses the default button.

The user gets no hint of this, because no error occurs and the title looks plausible. Other windows read these controls as the settings in force whenever they draw, so the wrong day probably ends up on graphs and printouts. For a measuring program that is left recording overnight, this is an ordinary way of working.

The cure is to remember the day whose date was put into the box. With that day known, 4 March in the box on 5 March can be recognised as the automatic title of the day before. I keep the day as a dynamic property on the text box. A new member of fmOption would also do, but it would change the class declaration for a detail that belongs to one control. The Tag is the wrong place, because the program uses tags for language text ids.

I considered guessing instead, for example by treating any text that parses as a date as automatic. That would destroy real titles, since a user may well label a graph with the date of an older measurement. Comparing with yesterday as well as today fails too, as soon as the program runs for two nights. Only the recorded day separates the cases without a guess.

The recorded day alone is not proof, because the user can type over the date. So subTitleDay uses it only when the box still shows exactly that day's date, with surrounding blanks ignored. In every other case it returns the current day, and subTitleToStore then receives the same arguments as today. A typed title is therefore stored as before, and a user who types today's date by hand still gets "True".

In the same example under the new lines, readKey records 4 March along with the text. On 5 March subTitleDay finds that the box still shows 4 March and returns that day, so storedText yields "True". The load on 6 March then shows 6 March. If the user has typed "Run 7" over the date, the recorded day no longer matches, the current day is used, and "Run 7" is stored as it stands.

Correct storing is not enough on its own, because the box would go on showing the old day until the next start. save_settings therefore renews an outdated automatic date before it writes any key, next to the port index, which is also brought up to date there. OK stores before it redraws the graphs, so those drawings can already use the renewed text. storedText still honours the recorded day itself, because it is public and should give the right answer without a save before it.

I also renew the date when the options window is opened. Otherwise the user would see yesterday's date, press OK without touching it, and find a different text afterwards. The form class offers no handler for being shown that this file could override without changing the declaration, so a small event filter owned by the window does the job. It ignores spontaneous show events, which come from the window system, so restoring a minimized window does not touch a text that is being edited.

Each renewal also settles the recorded day. When the box shows the current date, that day is recorded, which covers a date typed by hand. When it shows anything else, the property is removed. This matters if the user replaces the date of 4 March with "Run 7", saves, and some days later deliberately types the date of 4 March. No recorded day is left to match by then, so that date stays a fixed title.

Loading needs the same care. A stored plain date of an earlier day must count as fixed text, so readKey records a day only when the resulting text shows the current date, and drops any older record. The consequence is that a store which already holds a frozen date is not repaired by itself, because that text cannot be told from a title someone typed. Ticking the sub title box again, or the default button, makes it automatic once more.

The two places that fill in today's date, Command4_Click and Check8_Click, must record the day as well, or a date set there would freeze at the next midnight. Both go through one helper that reads the clock once, so the text and the recorded day cannot fall on different sides of midnight. The text they show is the same as now, and the enabling of the box in Check8_Click does not change.

Tests need a clock that can be moved, which the platform clock probably allows. They should load "True", advance one day, and check that storedText gives "True" and that save_settings leaves the new date in the box. The same should hold after ticking the box and after the default button. Opening the window a day later should show the new date. A typed title, and a typed date of another day, should survive both the advance and the save unchanged.

@@ -7,7 +7,9 @@
  * the setting keys, and storedText serves both as the value written and as the default when a key
  * is missing, so every control must exist before Form_Load runs. The default buttons only reset
  * controls; OK applies them, and it applies the table grid and colours only after the table's
- * default button has set table_defaults_pending.
+ * default button has set table_defaults_pending. The sub title box remembers the day whose date it
+ * was given as the automatic sub title, so that the date stays automatic when the program runs past
+ * midnight: opening the window and saving the settings both bring it to the current day.
  */
 #include "velmora/settings/fmoption.h"
 
@@ -24,10 +26,13 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QDate>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -58,11 +63,72 @@
 const QString kReadoutFont = QStringLiteral("Times New Roman");
 const QString kPlainFont = QStringLiteral("MS Sans Serif");
 
-// The platform clock's current date in dateText's form, used as the sub title default and whenever
-// the sub title box is ticked.
-QString today() {
-    return dateText(plat::clock().now().date());
-}
+// The platform clock's current date.
+QDate today() {
+    return plat::clock().now().date();
+}
+
+// Property of the sub title box: the day whose date the box was given as the automatic sub title.
+// It is absent while the box holds a fixed title. The tag is left alone, because tags are text ids.
+constexpr char kAutoDayProperty[] = "autoDay";
+
+// Whether the box shows the date of `day`, blanks around it ignored; never for an invalid day.
+bool showsDay(const plat::VbTextBox* box, const QDate& day) {
+    return day.isValid() && vb::Trim(box->Text()) == dateText(day);
+}
+
+// The day the sub title is compared with when it is stored: the remembered day while the box still
+// shows that day's date, otherwise `now`.
+QDate subTitleDay(const plat::VbTextBox* box, const QDate& now) {
+    const QDate day = box->property(kAutoDayProperty).toDate();
+    return showsDay(box, day) ? day : now;
+}
+
+// Remembers `now` if the box shows its date, and forgets any remembered day if it does not.
+void noteSubTitleDay(plat::VbTextBox* box, const QDate& now) {
+    // An invalid variant removes the property.
+    box->setProperty(kAutoDayProperty, showsDay(box, now) ? QVariant(now) : QVariant());
+}
+
+void setSubTitle(plat::VbTextBox* box, const QString& text, const QDate& now) {
+    box->setText_(text);
+    noteSubTitleDay(box, now);
+}
+
+// The automatic sub title, used as the sub title default and whenever the sub title box is ticked.
+// The clock is read once, so that the text and the remembered day always agree.
+void showToday(plat::VbTextBox* box) {
+    const QDate now = today();
+    setSubTitle(box, dateText(now), now);
+}
+
+// Replaces an automatic date of an earlier day by the date of `now`. Any other text stays as it is.
+void renewSubTitle(plat::VbTextBox* box, const QDate& now) {
+    // The two days differ only while the box still shows the remembered day's date.
+    if (subTitleDay(box, now) != now) box->setText_(dateText(now));
+    noteSubTitleDay(box, now);
+}
+
+// Renews the automatic sub title whenever its window is opened, so that the user sees the date
+// that OK will keep. The window owns it.
+class SubTitleRenewer : public QObject {
+public:
+    SubTitleRenewer(QObject* window, plat::VbTextBox* box)
+        : QObject(window), m_box(box) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous show comes from the window system, for example when a minimized window is
+        // restored; the user may be in the middle of an edit then.
+        if (e->type() == QEvent::Show && !e->spontaneous()) renewSubTitle(m_box, today());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    plat::VbTextBox* m_box;
+};
 
 // A null box counts as unticked, and only the value 1 counts as ticked.
 bool ticked(const plat::VbCheckBox* box) {
@@ -541,6 +607,8 @@
         Check10[size_t(i)]->onClick = [this, i] { Check10_Click(i); };
     for (int i = 0; i < 8; ++i)
         Option1[size_t(i)]->onClick = [this, i] { Option1_Click(i); };
+    // Installs itself on the window, which also deletes it.
+    new SubTitleRenewer(this, Text6[1]);
 
     // The numeric boxes offer no edit menu: a right click shows the main window's blank menu.
     auto blankMenu = [] {
@@ -716,10 +784,11 @@
         return comboOf(key)->Text();
     case SettingKind::Text: {
         const QString text = Text6[size_t(key.index)]->Text();
-        // The sub title passes through subTitleToStore with today's date, and the main title
-        // through titleToStore.
-        return key.index == 1 ? subTitleToStore(text, plat::clock().now().date())
-                              : titleToStore(text);
+        // The main title passes through titleToStore, and the sub title through subTitleToStore.
+        if (key.index != 1) return titleToStore(text);
+        // An automatic date is compared with the day it was made for, so that it is still stored
+        // as automatic after midnight; any other text is compared with today's date.
+        return subTitleToStore(text, subTitleDay(Text6[1], today()));
     }
     case SettingKind::Port:
         // The port key stores Module1.port_index rather than any control; save_settings updates it
@@ -751,10 +820,14 @@
         break;
     }
     case SettingKind::Text:
-        if (key.index == 0)
+        if (key.index == 0) {
             Text6[0]->setText_(mainTitleFromStore(value));
-        else
-            Text6[1]->setText_(subTitleFromStore(value, plat::clock().now().date()));
+        } else {
+            // Only today's date counts as automatic here; a stored date of another day is a fixed
+            // title like any other text.
+            const QDate now = today();
+            setSubTitle(Text6[1], subTitleFromStore(value, now), now);
+        }
         break;
     case SettingKind::Port:
         // A port value that does not convert keeps the present index, but the option controls are
@@ -786,6 +859,9 @@
 bool fmOption::save_settings(plat::WriteError* error) {
     // Runs first so that the Port key writes the newly chosen port.
     Module1.port_index = chosenPortIndex();
+    // An automatic sub title left from an earlier day becomes today's date, so that the box shows
+    // what the next start will show.
+    renewSubTitle(Text6[1], today());
     if (error) *error = {};
     // All keys go into one rewrite of the store: written one by one, a large store froze the
     // window for seconds. Every key is tried, so one that is refused does not cost the others.
@@ -902,7 +978,7 @@
         if (Picture2[size_t(i)]) Picture2[size_t(i)]->setBackColor(kGraphDefaultColours[i]);
     Text6[0]->setText_(QStringLiteral("Nyr"));
     // The sub title resets to today's date, the same text ticking its box gives.
-    Text6[1]->setText_(today());
+    showToday(Text6[1]);
     Combo3[0]->setText_(kPlainFont);
     Combo3[1]->setText_(QStringLiteral("8"));
     Combo3[2]->setText_(QStringLiteral("1"));
@@ -1071,7 +1147,7 @@
     } else if (index == 2) {
         if (ticked(Check8[2])) {
             // Ticking the sub title box always replaces its text with today's date.
-            Text6[1]->setText_(today());
+            showToday(Text6[1]);
             Text6[1]->setEnabled_(true);
         } else {
             Text6[1]->setEnabled_(false);
